When a check in the picture tests fails, the output often doesn't say what went wrong. Colours appear as single decimal numbers, and the test that runs both draw paths doesn't say which one failed. A wrong pixel offset shows up as two addresses, one missing picture element looks like any other, and a wrong list of palette realizations doesn't say which message caused what. Make these failures explain themselves. A missing bitmap header or a failed client-area query should also stop the test with a clear message. Keep every existing check as strict as it is.

These tests draw pictures on real device contexts, so a failure may happen only on one machine and be hard to repeat. The failure output is then most of what I have to work with. Today the checks are sound, but several of them report too little to find the cause without a debugger. I want to improve the reports and leave the set of passing programs as it is.

The colours are the worst case. `EXPECT_EQ(kBlue, surface.At(2, 2))` compares two `COLORREF` values, and gtest prints each one as a plain decimal number. `kBlue` is `RGB(0x1E, 0x4F, 0x9C)`, which prints as 10243870, because red is the lowest byte and blue the highest. If red and blue were swapped while drawing, the actual value would print as 1986460. Nobody sees a channel swap in that pair of numbers.

With the new helper the same failure reads "pixel (2, 2) is RGB(156, 79, 30), expected RGB(30, 79, 156)", and the swap is obvious. `PixelIs` returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and gtest still reports the line of the check itself. It succeeds on exactly the same equality as before. I prefer this to appending a message to each `EXPECT_EQ`, because every such message would have to repeat the point and read the pixel a second time.

Two actual values deserve special wording. `GetPixel` gives `CLR_INVALID` for a point outside the bitmap, and splitting that into channels would show a false white, so `ColourText` names it instead. A black pixel where another colour is expected most likely means that nothing was drawn there, since a new canvas is filled with black. The message says "probably", because a picture drawn wrongly could also leave black.

The test that goes through both draw paths has a further gap. Its loop runs the same checks for `DrawPath::DrawDib` and `DrawPath::Gdi`, and no message mentions `path`. Suppose the GDI path draws nothing. At (20, 12) the present output says that 16777215 was expected and 0 found, at a line that both passes share. In the new form the message gives white against black at that point, and the trace names `DrawPath::Gdi`.

I use `SCOPED_TRACE` for this because it covers everything in the loop body, including the load assertion and the `PaintDIB` check, without changing those lines. The small `PathName` function lists all three values of the enumeration, so the text stays correct if someone adds `System` to the loop later.

The stripe check does print the scale, but it drops the value that `PaintDIB` returns. I put that value into the trace beside the scale, so a wrong pixel arrives with what the drawing call reported. I don't turn it into a new check. The stretched drawing in the loop above is already required to give a nonzero value, but these two calls are not, and I would have to confirm what the unstretched route returns before demanding anything of it.

The layout check compares `header + headerSize + c.tableBytes` with `dib.GetBits()`, so a failure shows two addresses that differ from run to run. I compare distances from the header instead. Take a bitmap with a 124-byte header and a table of 1024 bytes, whose bits were wrongly located after a fixed 40-byte header. The new output shows 1148 expected against 1064 found, and the difference of 84 leads straight to the header length. Both pointers start from the same header, so the distances are equal exactly when the addresses are.

That block also copies four bytes from `header` without first checking the pointer. If `Load` returned true but left no data, the test program would crash inside `memcpy` and report nothing. An assertion on the header, and another on the bits before the subtraction, turn that into a named failure. On a correct program neither changes anything.

The palette loop compares red, green and blue in three separate checks, each labelled with a bare index. A wrong channel order then gives several failures of single bytes that have to be put together by hand. I build one colour from the table bytes and one from the palette entry and compare those. `RGB` packs three full bytes without loss, so all three channels are still compared. The flag byte keeps its own check, with a label that says what it is.

In the script test, `ASSERT_TRUE(banner && notice && gone)` only says that the conjunction is false. I check each pointer with `EXPECT_NE` first, so every missing element is named with its tag and bitmap, and then keep the assertion so the test still stops before a null pointer is used. `Find` also gives null for an element of another type, so the wording is "no KvDibWind tagged". The interpreter already counts ignored keywords and elements it could not make, and those two counts go into the assertion's message because they help to tell a misread line from a failed element.

The palette message test collects the background flags of all calls and compares the whole list at the end. If an extra flag appears, the output shows the list but not the message that caused it. I send the messages through a local lambda that notes after each one whether it realized a background palette, a foreground palette or nothing. Both checks on the list then print that log.

I considered checking the result after every single message, which would be stricter. However, the present expectation only says that four messages lead to three realizations, in the order background, foreground, foreground. It doesn't say which of the last messages stays silent, and I would be guessing at a rule that the test doesn't state. The log shows the facts on failure without claiming more. The messages, their parameters and their order are unchanged, and so is the expected list.

Finally, `client` is uninitialized and the result of `GetClientRect` is ignored. If the call failed, the next lines would compare 40 and 20 with whatever was on the stack. I start the rectangle empty and assert that the call succeeds, with the last error in the message. To verify the whole change, the tests should first pass as they do now. Then I would break one expectation at a time locally, for instance a colour, a tag and the flag list, and read whether each message alone points to the cause.

@@ -16,6 +16,45 @@
 const COLORREF kBlue = RGB(0x1E, 0x4F, 0x9C);
 const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kYellow = RGB(0xF2, 0xC2, 0x30);
+
+// A colour as a failed check should show it. gtest prints a COLORREF as one decimal number with red
+// in the lowest byte, so kBlue would appear as 10243870.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when the canvas has the expected colour at the point. The failure names the point and both
+// colours.
+::testing::AssertionResult PixelIs(COLORREF expected, const Canvas& canvas, int x, int y)
+{
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+            << ColourText(expected);
+    if (actual == RGB(0, 0, 0))
+        failure << "; a new canvas is black, so probably nothing was drawn there";
+    return failure;
+}
+
+// The draw path's name, for the trace of a test that runs through several.
+const char* PathName(CDIB::DrawPath path)
+{
+    switch (path) {
+    case CDIB::DrawPath::System:
+        return "DrawPath::System";
+    case CDIB::DrawPath::DrawDib:
+        return "DrawPath::DrawDib";
+    case CDIB::DrawPath::Gdi:
+        return "DrawPath::Gdi";
+    }
+    return "unknown DrawPath";
+}
 
 // Counts what reaches the palette operation.
 class CountingDibWnd : public CDibWnd {
@@ -54,12 +93,18 @@
         EXPECT_EQ(c.height, size.cy) << c.name;
         EXPECT_EQ(c.colors, dib.NumColors()) << c.name;
         const auto* header = reinterpret_cast<const unsigned char*>(dib.Info());
+        const auto* bits = static_cast<const unsigned char*>(dib.GetBits());
+        ASSERT_NE(nullptr, header) << c.name << " is loaded but has no header";
+        ASSERT_NE(nullptr, bits) << c.name << " is loaded but has no pixels";
         // The header gives its own length in its first four bytes. Adding that and the table must
         // lead to the pixels, which holds for headers of different lengths, where a fixed 40 would
         // not.
         std::uint32_t headerSize;
         std::memcpy(&headerSize, header, 4);
-        EXPECT_EQ(header + headerSize + c.tableBytes, dib.GetBits()) << c.name;
+        // Compared as distances from the header, because two addresses would explain nothing.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(headerSize + c.tableBytes), bits - header)
+            << c.name << ": pixels expected after a header of " << headerSize << " bytes and a colour table of "
+            << c.tableBytes;
     }
     CDIB byNumber;
     // Resources can also be named by number.
@@ -75,7 +120,7 @@
     // nothing.
     Canvas surface(10, 10);
     missing.Draw(surface.Dc(), 10, 10);   // nothing to draw
-    EXPECT_EQ(RGB(0, 0, 0), surface.At(5, 5));
+    EXPECT_TRUE(PixelIs(RGB(0, 0, 0), surface, 5, 5));
 }
 
 TEST(CDIB, GdiPathBuildsThePaletteFromTheColourTable)
@@ -91,10 +136,13 @@
     // 252 and its red at byte 254.
     const auto* table = reinterpret_cast<const unsigned char*>(paletted.Info()) + 40;
     for (int i : {0, 1, 63, 255}) {
-        EXPECT_EQ(table[i * 4 + 2], entries[i].peRed) << i;
-        EXPECT_EQ(table[i * 4 + 1], entries[i].peGreen) << i;
-        EXPECT_EQ(table[i * 4 + 0], entries[i].peBlue) << i;
-        EXPECT_EQ(0, entries[i].peFlags) << i;
+        // Whole colours are compared, so that a wrong order of the channels shows in one message.
+        const COLORREF inTable = RGB(table[i * 4 + 2], table[i * 4 + 1], table[i * 4 + 0]);
+        const COLORREF inPalette = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        EXPECT_EQ(inTable, inPalette) << "entry " << i << " is " << ColourText(inTable)
+                                      << " in the colour table and " << ColourText(inPalette)
+                                      << " in the palette";
+        EXPECT_EQ(0, entries[i].peFlags) << "flags of entry " << i;
     }
     // A 24-bit bitmap has no colour table, so no palette.
     CDIB deep;
@@ -107,15 +155,17 @@
 TEST(CDIB, BothPathsDrawThePicture)
 {
     for (CDIB::DrawPath path : {CDIB::DrawPath::DrawDib, CDIB::DrawPath::Gdi}) {
+        // Both paths run the same lines, so every failure below has to name its path.
+        SCOPED_TRACE(PathName(path));
         CDIB dib;
         ASSERT_TRUE(dib.Load("TBAN", path));
         Canvas surface(160, 40);
         dib.Draw(surface.Dc(), 160, 40);
         // One point for each colour: the corner is blue, (20, 12) lies in the white block, and row
         // 35 is below the start of the stripe at 28.
-        EXPECT_EQ(kBlue, surface.At(2, 2));
-        EXPECT_EQ(kWhite, surface.At(20, 12));
-        EXPECT_EQ(kYellow, surface.At(100, 35));
+        EXPECT_TRUE(PixelIs(kBlue, surface, 2, 2));
+        EXPECT_TRUE(PixelIs(kWhite, surface, 20, 12));
+        EXPECT_TRUE(PixelIs(kYellow, surface, 100, 35));
 
         // Stretched to twice the size.
         Canvas big(320, 80);
@@ -123,8 +173,8 @@
         EXPECT_NE(0, dib.PaintDIB(big.Dc(), to, from, dib.Palette()));
         // At twice the size, (40, 24) shows the picture's (20, 12), and (200, 70) shows its (100,
         // 35).
-        EXPECT_EQ(kWhite, big.At(40, 24));
-        EXPECT_EQ(kYellow, big.At(200, 70));
+        EXPECT_TRUE(PixelIs(kWhite, big, 40, 24));
+        EXPECT_TRUE(PixelIs(kYellow, big, 200, 70));
     }
     // Part of the picture, counted from its top: the yellow stripe alone.
     CDIB dib;
@@ -135,9 +185,10 @@
         // drawn, and column 5 is blue there. Scale 1 copies the rows as they are and scale 2
         // stretches them.
         RECT to = {0, 0, 160 * scale, 12 * scale}, from = {0, 28, 160, 40};
-        dib.PaintDIB(surface.Dc(), to, from, nullptr);
-        EXPECT_EQ(kYellow, surface.At(5, 1)) << scale;
-        EXPECT_EQ(kYellow, surface.At(5, 12 * scale - 2)) << scale;
+        const int painted = dib.PaintDIB(surface.Dc(), to, from, nullptr);
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", PaintDIB gave " + std::to_string(painted));
+        EXPECT_TRUE(PixelIs(kYellow, surface, 5, 1));
+        EXPECT_TRUE(PixelIs(kYellow, surface, 5, 12 * scale - 2));
     }
 }
 
@@ -158,7 +209,13 @@
     auto* notice = s.Find<KvDibWind>("-CMI");
     auto* gone = s.Find<KvDibWind>("-GON");
     // The element for the absent bitmap must be made too, so all three pointers are needed below.
-    ASSERT_TRUE(banner && notice && gone);
+    // Each is checked by itself first, so that the output names every one that is missing.
+    EXPECT_NE(nullptr, banner) << "no KvDibWind tagged -RWH, for the bitmap TBAN";
+    EXPECT_NE(nullptr, notice) << "no KvDibWind tagged -CMI, for the bitmap TPAL";
+    EXPECT_NE(nullptr, gone) << "no KvDibWind tagged -GON, for the absent bitmap NOSUCH";
+    ASSERT_TRUE(banner && notice && gone)
+        << "ignored keywords: " << s.interpreter.IgnoredKeywords()
+        << ", elements not made: " << s.interpreter.MissingElements();
     HWND h = banner->Hwnd();
     RECT r = RectInParent(h);
     EXPECT_EQ(16, r.left);
@@ -207,23 +264,36 @@
     ASSERT_TRUE(wnd.Picture().Load("TPAL"));
     HWND h = wnd.Handle();
 
+    // Sends one message and logs what it realized. The list of flags alone would not tell which
+    // message a wrong entry came from.
+    std::string log;
+    auto send = [&](const char* name, UINT message, WPARAM wParam) {
+        const std::size_t before = wnd.realized.size();
+        SendMessageA(h, message, wParam, 0);
+        log += std::string("\n  ") + name + ":";
+        if (wnd.realized.size() == before)
+            log += " nothing";
+        for (std::size_t i = before; i < wnd.realized.size(); ++i)
+            log += wnd.realized[i] ? " background" : " foreground";
+    };
+
     // A window that answered its own palette change would realize again and set off another change
     // without end.
-    SendMessageA(h, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(h), 0);   // its own change
-    EXPECT_TRUE(wnd.realized.empty());
-    SendMessageA(h, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(frame.Handle()), 0);
-    SendMessageA(h, WM_QUERYNEWPALETTE, 0, 0);
-    SendMessageA(h, WM_ACTIVATE, WA_CLICKACTIVE, 0);
-    SendMessageA(h, WM_ACTIVATE, WA_ACTIVE, 0);
+    send("WM_PALETTECHANGED by the window itself", WM_PALETTECHANGED, reinterpret_cast<WPARAM>(h));
+    EXPECT_TRUE(wnd.realized.empty()) << "realized by each message:" << log;
+    send("WM_PALETTECHANGED by the frame", WM_PALETTECHANGED, reinterpret_cast<WPARAM>(frame.Handle()));
+    send("WM_QUERYNEWPALETTE", WM_QUERYNEWPALETTE, 0);
+    send("WM_ACTIVATE with WA_CLICKACTIVE", WM_ACTIVATE, WA_CLICKACTIVE);
+    send("WM_ACTIVATE with WA_ACTIVE", WM_ACTIVATE, WA_ACTIVE);
     // Four messages lead to three realizations, the first in the background and the other two in
     // the foreground.
-    EXPECT_EQ((std::vector<bool>{true, false, false}), wnd.realized);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), wnd.realized) << "realized by each message:" << log;
     EXPECT_EQ(0, wnd.OnPaletteQuery(0));
     EXPECT_EQ(3u, wnd.realized.size());
 
     wnd.SizeParentFrame();
-    RECT client;
-    GetClientRect(frame.Handle(), &client);
+    RECT client = {};
+    ASSERT_NE(0, GetClientRect(frame.Handle(), &client)) << "GetClientRect failed, error " << GetLastError();
     // The child was made 10 by 10 and the frame 200 by 200, so 40 by 20 can come only from the
     // picture. It is the client area that fits, with the border added outside it.
     EXPECT_EQ(40, client.right);
